When a plain print starts, the print dialog gets the document's first and last page as limits, but the printer still holds the pages chosen for the previous job. After printing pages 5 to 7 of a long document, a three-page one starts from a range it does not have.

The dialog should start from the part of the last range that the document contains, or from all pages when there is none. Cancelling should leave the earlier page choice as it was. Direct printing should also leave no old page numbers on the printer.

DoPreparePrinting works on the QPrinter that pInfo->m_pPrinter points to. For a plain print it builds a QPrintDialog on that printer, calls setMinMax with m_nMinPage and m_nMaxPage, switches off the selection and current-page options, and returns whether exec gave QDialog::Accepted. The printer's print range, fromPage and toPage are not touched before the dialog opens.

That matters because the printer outlives the job. The view takes it from GetPrinter, and the main frame hands the same printer to DoPrintSetup, so the choice of printer is meant to carry over. The page choice carries over with it, although page numbers only mean something for the document they were chosen in. setMinMax tells the dialog which pages are allowed, but it does not change the range stored in the printer.

Take a ten-page document printed with pages 5 to 7, followed by a document of three pages. Today the dialog is built on a printer that holds PageRange with 5 and 7, while the limits are 1 and 3. What the user then sees depends on how the platform's dialog reconciles the two, and no answer it can give is a useful starting point. With the new behaviour, the lower end becomes the larger of 5 and 1, which is 5, and the upper end becomes the smaller of 7 and 3, which is 3. Since 5 is greater than 3, nothing of the range is left, and the dialog starts from AllPages with both page numbers at 0.

If the second document has six pages instead, the same calculation gives 5 and 6, so the dialog starts from PageRange 5 to 6. A second print of the ten-page document still starts from 5 to 7. That is why I do not simply reset to all pages before every dialog: it would be shorter, but it would throw away a range that is still valid for someone who reprints the same pages.

I want the page choice to be one small value: the print range, the first page and the last page. Its default is AllPages with 0 and 0, and Qt documents setFromTo(0, 0) as meaning the whole document. One function reads this value from the printer, one writes it back, and one fits it to the job's limits. The fitting function needs no printer and no dialog, so its rule stays easy to read. It uses std::max and std::min, so the file has to include the algorithm header.

The fit has to happen before the QPrintDialog is constructed, because a dialog may read the printer's state as early as its constructor. It also means that opening the dialog changes the printer, which it does not do explicitly today. If the user cancels the print of the three-page document, the range 5 to 7 should still be there for the ten-page one. I therefore keep the choice read at the start and write it back when exec returns anything other than Accepted. The function still returns false in that case and true on acceptance, so callers get the same answers as before.

Some odd values fall out of the same comparison. A printer set to PageRange with 0 and 0 gives 1 and 0 under a minimum page of 1, so it becomes all pages. A print range other than PageRange also becomes all pages, which suits a dialog where selection and current page are switched off. When m_nMaxPage keeps its default of 0xFFFF, an ordinary range passes through unchanged.

The direct branch has a smaller form of the same leftover. It calls setPrintRange(QPrinter::AllPages), but after an earlier 5 to 7 the printer still reports fromPage 5 and toPage 7. Writing the default page choice there keeps AllPages and sets both numbers to 0, so code that looks at the page numbers gets the same answer as code that looks at the print range. The preview branch does not need this, because it returns before either path.

There is one limit I accept. The saved choice is a single first and last page, so if the Qt version in use lets a printer hold several separate ranges, they are reduced to their outer ends. The job record also describes its pages with just a minimum and a maximum, so this probably matches how the view prints, but that remains to be checked.

A test should set a printer to PageRange 5 to 7, open the dialog for limits of 1 to 6 and of 1 to 3, and check the printer while the dialog is up: 5 to 6 in the first case, AllPages with zeros in the second. Rejecting the dialog should bring back PageRange 5 to 7 and return false. A direct job that is prepared successfully on the same printer should end with AllPages and both numbers at 0. The comment at the top of the file should also describe where the dialog starts.

@@ -1,8 +1,10 @@
 /*
  * Holds one printer for the whole program and readies it for each job. A preview needs nothing.
  * Direct printing picks the printer named after /pt, or the default one when none is set. A plain
- * print goes through the print dialog, limited to the job's page range. Print setup opens the same
- * kind of dialog on the same printer, so whatever it leaves there carries over to the next print.
+ * print goes through the print dialog, limited to the job's page range. The dialog starts from the
+ * range chosen last, cut to the job's pages, or from all pages when nothing of it is left. Print
+ * setup opens the same kind of dialog on the same printer, so whatever it leaves there carries
+ * over to the next print.
  */
 #include "shell/Printing.h"
 
@@ -11,9 +13,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 
 #include "res/PrintStrings.h"
 #include "shell/MessageBox.h"
+
+namespace
+{
+
+// Which pages a printer is set to print. As made, it stands for the whole document.
+struct CPageChoice
+{
+    QPrinter::PrintRange m_eRange = QPrinter::AllPages;
+    int m_nFromPage = 0; // both 0 when there is no range
+    int m_nToPage = 0;
+};
+
+CPageChoice GetPageChoice(const QPrinter& printer)
+{
+    return CPageChoice{printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void SetPageChoice(QPrinter& printer, const CPageChoice& choice)
+{
+    printer.setPrintRange(choice.m_eRange);
+    printer.setFromTo(choice.m_nFromPage, choice.m_nToPage);
+}
+
+// The part of choice that lies within nMinPage and nMaxPage. Without a range, or with one that
+// lies wholly outside, it is all pages.
+CPageChoice FitPageChoice(const CPageChoice& choice, int nMinPage, int nMaxPage)
+{
+    const int nFromPage = std::max(choice.m_nFromPage, nMinPage);
+    const int nToPage = std::min(choice.m_nToPage, nMaxPage);
+    if (choice.m_eRange != QPrinter::PageRange || nFromPage > nToPage)
+    {
+        return CPageChoice{};
+    }
+    return CPageChoice{QPrinter::PageRange, nFromPage, nToPage};
+}
+
+} // namespace
 
 CPrintSettings::CPrintSettings() = default;
 
@@ -74,10 +114,16 @@
             }
             printer.setPrinterName(defaultPrinter.printerName());
         }
-        // Direct printing always prints every page.
-        printer.setPrintRange(QPrinter::AllPages);
+        // Direct printing always prints every page, so the page numbers of an earlier job are
+        // cleared as well.
+        SetPageChoice(printer, CPageChoice{});
         return true;
     }
+
+    // The printer still holds the page choice of the last job, perhaps from a longer document.
+    // It is cut to this job's pages before the dialog reads it.
+    const CPageChoice lastChoice = GetPageChoice(printer);
+    SetPageChoice(printer, FitPageChoice(lastChoice, pInfo->m_nMinPage, pInfo->m_nMaxPage));
 
     QPrintDialog dlg(&printer, pParent);
     dlg.setMinMax(pInfo->m_nMinPage, pInfo->m_nMaxPage);
@@ -85,7 +131,13 @@
     // and m_nMaxPage.
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted)
+    {
+        // A cancelled print leaves the page choice as it was.
+        SetPageChoice(printer, lastChoice);
+        return false;
+    }
+    return true;
 }
 
 void ShowPrintError(QWidget* pParent)
